The baseline in the reassembly benchmark should cost only the copying, allocation and freeing it stands for. Today its timed loop also works out which packets each read completes, repeating a bounds check and size comparison per packet. With 7-byte events that bookkeeping can weigh noticeably against the real work. In addition, every registered benchmark holds its own copy of the stream, so the two sides being compared read different memory. Make the baseline's timed loop free of boundary finding, and let both sides read the same stream data. The copies, record sizes and benchmark names must stay as they are.

RunBaseline is meant to be the floor for the comparison: it copies each read in, and for each finished packet it allocates a record, fills it and frees it. Its comment says it knows the packet boundaries in advance, but the timed loop still derives them. For every read it advances fed, then tests packet against stream.packetSizes.size() and packetStart plus the next size against fed, once for each completed packet and once more to leave the loop.

That test costs more than it appears to. benchmark::ClobberMemory() tells the compiler that memory may have changed, and stream is a reference to an object outside the function, so the vector's begin and end pointers probably have to be loaded again after every packet. For a large ACL packet this disappears behind the memcpy. For a 7-byte event, where the copy is tiny, it is a visible share of the loop, and it makes the baseline slower than the work it represents.

The boundaries depend only on readSizes and packetSizes, which do not change between iterations, so I can compute them once before the range-for over state starts the clock. PlanReads walks the reads and stores, for each one, its byte count and the number of packets that end within it. The timed loop then takes the next size from a pointer and counts the packets down. The cursors are locals whose address is never taken, so the clobber does not force them back to memory.

I keep both numbers in one PlannedRead record instead of placing a separate vector of counts beside readSizes. With large packets there can be reads that finish no packet at all, and for those a second array would add another memory stream to walk. I also considered just copying packetSizes.size() and data() into locals. That would avoid the reloads but leave the two comparisons per packet inside the measurement, so it solves only half of the problem.

Take packets of 7 and 7 bytes delivered in reads of 5 and 9. At present the first read gives fed = 5, the test 7 <= 5 fails and no record is made. The second gives fed = 14, so 7 <= 14 and 14 <= 14 both pass, and the loop then stops because packet has reached 2. PlanReads produces {5, 0} and {9, 2} for the same input: pending is 5 after the first read, then 14, 7 and 0. The timed loop makes no record and then two, each from malloc(13), at stream offsets 0 and 7 as before.

The edges follow from the same arithmetic. A packet that ends exactly at the end of a read belongs to that read, because the comparison in PlanReads is still less-than-or-equal. A read that ends inside a packet leaves the remainder in pending for the next one. The walk also checks for the end of packetSizes before it dereferences the iterator, so the final read cannot run past the last size.

The other cost is at registration. RegisterBenchmark captures its extra arguments by value, so passing stream gives each benchmark a private copy of the bytes and both size vectors. When runs of the two sides alternate, each switch can then start on memory the other side has not touched. Passing std::cref(stream) makes both read one object, and the reference_wrapper converts implicitly to the const BenchStream& that both functions take. The referenced elements must outlive the run. They sit in a const vector that the loop only iterates over, and it has to remain in scope until the benchmarks have been run, which I should confirm in main. This needs the functional header.

The reported figures will probably move a little against the reassembler, most of all for small events, because the baseline stops paying for bookkeeping. That is the intended correction, and I leave the goal alone. A check worth making is that the packet counts in the plan add up to packetSizes.size() and its byte counts to bytes.size(), including a stream with a read that completes nothing and one that ends exactly on a boundary.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,48 @@
 
 uint8_t baselineReadBuffer[RCV_BUFFER_SIZE];
 
+struct PlannedRead {
+    std::size_t bytes;
+    std::size_t packets;  // how many packets end within this read
+};
+
+// Finds the packet boundaries, so that the timed loop need not.
+std::vector<PlannedRead> PlanReads(const BenchStream& stream) {
+    std::vector<PlannedRead> plan;
+    plan.reserve(stream.readSizes.size());
+    auto size = stream.packetSizes.begin();
+    std::size_t pending = 0;  // bytes read that belong to no finished packet
+    for (const std::size_t count : stream.readSizes) {
+        pending += count;
+        std::size_t packets = 0;
+        for (; size != stream.packetSizes.end() && *size <= pending; ++size) {
+            pending -= *size;
+            ++packets;
+        }
+        plan.push_back({count, packets});
+    }
+    return plan;
+}
+
 // Knows the packet boundaries in advance, so parses nothing.
 void RunBaseline(benchmark::State& state, const BenchStream& stream) {
+    const std::vector<PlannedRead> plan = PlanReads(stream);
     for (auto _ : state) {
-        const uint8_t* bytes = stream.bytes.data();
-        std::size_t fed = 0;
-        std::size_t packetStart = 0;
-        std::size_t packet = 0;
-        for (const std::size_t count : stream.readSizes) {
-            std::memcpy(baselineReadBuffer, bytes + fed, count);
+        const uint8_t* next = stream.bytes.data();
+        const uint8_t* packet = next;
+        const std::size_t* nextSize = stream.packetSizes.data();
+        for (const PlannedRead& planned : plan) {
+            std::memcpy(baselineReadBuffer, next, planned.bytes);
             benchmark::DoNotOptimize(baselineReadBuffer);
-            fed += count;
-            while (packet < stream.packetSizes.size() &&
-                   packetStart + stream.packetSizes[packet] <= fed) {
-                const std::size_t size = stream.packetSizes[packet];
+            next += planned.bytes;
+            for (std::size_t left = planned.packets; left != 0; --left) {
+                const std::size_t size = *nextSize++;
                 auto* record = static_cast<uint8_t*>(std::malloc(size + 6));
-                std::memcpy(record + 4, bytes + packetStart, size);
+                std::memcpy(record + 4, packet, size);
                 benchmark::DoNotOptimize(record);
                 benchmark::ClobberMemory();
                 std::free(record);
-                packetStart += size;
-                ++packet;
+                packet += size;
             }
         }
     }
@@ -112,10 +134,10 @@
     for (const BenchStream& stream : streams) {
         pairs.push_back({stream.name, OURS + stream.name, BASELINE + stream.name,
                          static_cast<double>(stream.bytes.size())});
-        benchmark::RegisterBenchmark(pairs.back().ours.c_str(), RunReassembler, stream)
+        benchmark::RegisterBenchmark(pairs.back().ours.c_str(), RunReassembler, std::cref(stream))
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics(FASTEST, Fastest);
-        benchmark::RegisterBenchmark(pairs.back().baseline.c_str(), RunBaseline, stream)
+        benchmark::RegisterBenchmark(pairs.back().baseline.c_str(), RunBaseline, std::cref(stream))
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics(FASTEST, Fastest);
     }
